The host process tests check two promises only while the window is on screen: that SIGTERM ends the application with 0 and frees its lock, and that a second copy ends at once. The application also spends long stretches running without a window, after a silent launch or after its window has been closed, and neither promise is checked there. Cover both promises in all three situations. When the application fails to end after SIGTERM, the failure should also show what its threads are doing, because its output alone rarely explains a hang.

SigtermEndsWithZeroAndFreesTheLock stores settings with the disclaimer accepted and silent launch off, waits for the window, sends SIGTERM, expects exit code 0 within 5 s, and then expects a next launch to show its window. ASecondCopyEndsAtOnceWithoutAWindow stores the same settings and also waits for the first host's window before it starts the second. So both tests only ever meet a host whose window is on screen.

That is only one of the situations this application can be in. ASilentLaunchShowsNoWindow establishes that a host can start and keep running with no window at all. ACloseRequestHidesTheWindowAndTheProcessGoesOn establishes that closing the window hides it while the process continues. At logout, a host without a visible window is probably the usual recipient of SIGTERM. An exit path that depended on a visible window would pass today's tests and fail exactly there.

The knowledge of how to reach those two situations already exists, but it is written inline in the silent and close tests. The silent one is subtle: launch at login is on so that the login item appears just before the host decides about its window, and the test then watches for 3 s more. I do not want a second copy of that procedure, so it becomes awaitSilentStart, which the existing silent test calls as well. Closing becomes closeWindow in the same way.

Both helpers are free functions that take the HostProcessTest by reference. I considered an intermediate fixture with these as members, but GoogleTest requires every test in a suite to use the same fixture class, so the silent and close tests would have to move to a new suite only to reach a helper. The members the helpers need, x, anyViewable and waitForWindow, are public in the struct, so a reference is enough and those two tests keep their names.

For the situations themselves I use a value-parameterised suite, as the file already does for HostLaunchTest. HostState has the values shown, silent and closed, and HostStateTest owns the sandbox and writes matching settings in SetUp. Its reachState then waits until the started host is in the state of the case. Two tests over three states give six cases. Writing six separate tests would repeat the same assertions three times and make it easy for one copy to drift.

The settings work out as follows. For shown and closed, silent is false and SetUp calls storeSettings(true, false, false), which equals the present storeSettings(true, false) because the third parameter defaults to false. For silent it calls storeSettings(true, true, true), exactly what the silent launch test stores. The shown case therefore keeps the conditions and the checks that both tests have now.

Take SIGTERM to a silent host as the first example. If I only changed the settings in the present test, waitForWindow would look for a viewable window that never comes, run through its 60 s limit and fail before any signal was sent. Under the new test, reachState waits for the login item, watches 3 s for a window, and requires the host to be running. Only then does SIGTERM go out, and the host has 5 s to end with 0.

The second half of that test needs care in the silent case. The lock is shown to be free by a next launch that displays its window, but a next launch on silent settings would show none, and the check would fail for the wrong reason. So for silent alone I store (true, false) once the first host has ended. I leave the shown and closed cases alone on purpose: their next launch still starts from whatever settings the first run left behind, as the present test does.

The closed case has a trap of its own. If closing the window had ended the host, it might well have ended with 0, and a test that merely waited for exit code 0 afterwards would pass without SIGTERM doing anything. For that reason endWithSigterm first asserts that the host is still running. This cannot catch an exit that has begun but not finished when the signal is sent. The close test covers that, since it waits another 4 s before it checks that the process is alive.

As the second example, consider a second copy started while the first has its window closed. At present no test reaches that combination. Under the new one, closeWindow waits up to 10 s for the window to go, then the second copy starts and must end with exit code 0 without a viewable window of its own, while the first keeps running. I do not assert whether the first host brings its window back, because nothing in these tests says what should happen there.

In the silent case the second copy reads silent settings too, so the absence of a window proves little by itself. What carries weight there is that the copy ends at all and with 0, because a silent host that did acquire the lock would go on running. I could rewrite the settings file while the first host is alive to make the window check stronger, but then a running program would have its stored settings changed underneath it, and I would rather not mix that into this test.

The SIGTERM sequence also stands in the one-CPU test, with the same 5 s limit and the same exit code. Both now call endWithSigterm. The failure text changes there: it printed only the program's output, and now it uses report(), which adds the stacks of every thread while the process still runs. HostRun provides this for a program found stuck, and a SIGTERM that does not end the host is such a case. Where no debugger is installed the stacks are simply empty, so nothing new is required of the machine.

Some small differences are worth naming. The two promises move from HostProcessTest to HostStateTest and run once per state, so their full test names change. Any filter that selects them by the old name would have to follow, and that still has to be checked. A window that does not hide after a close request now stops the close test immediately and prints the host's output, where before the test went on to its wait. The run also takes longer, mainly because of the 3 s watch in each silent case.

What the suite should pin down, then, is that the exit code, the freed lock and the single running copy do not depend on the window. All the new expectations rest on behaviour the present tests already require with a window shown, and I expect the lock and the signal handling to belong to the process and not to its window. If one of the new cases fails, that points to a real defect in the host. The case name, shown, silent or closed, says at once which situation is affected.

@@ -56,38 +56,86 @@
 
 namespace {
 
-TEST_F(HostProcessTest, ASilentLaunchShowsNoWindow) {
-    test::HostSandbox sandbox;
-    // Launch at login on: the deferred start-up writes the login item just before it decides
-    // whether to show the window, which tells this test how far it has come.
-    sandbox.storeSettings(true, true, true);
-    HostRun run(sandbox, x);
+// Waits out the start of a silent launch, during which no window may show. Its settings have
+// launch at login on: the deferred start-up writes the login item just before it decides
+// whether to show the window, which tells how far it has come.
+void awaitSilentStart(const HostProcessTest& host, const test::HostSandbox& sandbox,
+                      const HostRun& run) {
     ASSERT_TRUE(run.started());
     bool mapped = false;
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            mapped = mapped || anyViewable(run);
+            mapped = mapped || host.anyViewable(run);
             return QFileInfo::exists(sandbox.autostartEntry()) || !run.running();
         },
         kHostStartLimit));
     ASSERT_TRUE(run.running()) << run.output().toStdString();
-    (void)test::waitUntil([&] { return (mapped = mapped || anyViewable(run)); }, 3s);
+    (void)test::waitUntil([&] { return (mapped = mapped || host.anyViewable(run)); }, 3s);
     EXPECT_FALSE(mapped);
     EXPECT_TRUE(run.running());
 }
 
+// Closes the window of run as its close button does, and waits until it is hidden.
+void closeWindow(HostProcessTest& host, HostRun& run) {
+    const auto window = host.waitForWindow(run);
+    ASSERT_TRUE(window);
+    host.x.requestClose(window->id);
+    ASSERT_TRUE(test::waitUntil([&] { return !host.anyViewable(run); }, 10s))
+        << run.output().toStdString();
+}
+
 // SIGTERM goes through the application's exit, which ends the process with 0 within its 3 s
-// fallback; the lock is free for the next launch.
-TEST_F(HostProcessTest, SigtermEndsWithZeroAndFreesTheLock) {
-    test::HostSandbox sandbox;
-    sandbox.storeSettings(true, false);
+// fallback. A host that hangs there is reported with its threads' stacks.
+void endWithSigterm(HostRun& run) {
+    ASSERT_TRUE(run.running()) << run.output().toStdString();
+    run.signal(SIGTERM);
+    ASSERT_TRUE(run.waitForExit(5s)) << run.report();
+    EXPECT_EQ(run.exitCode(), 0);
+}
+
+// The window of a running host: on screen, never shown, or closed by the user.
+enum class HostState { shown, silent, closed };
+
+struct StateCase {
+    const char* name;
+    HostState state;
+};
+
+struct HostStateTest : HostProcessTest, ::testing::WithParamInterface<StateCase> {
+    test::HostSandbox sandbox;
+
+    void SetUp() override {
+        const bool silent = GetParam().state == HostState::silent;
+        sandbox.storeSettings(true, silent, silent);
+    }
+    // Waits until run is in the state of this case.
+    void reachState(HostRun& run) {
+        if (GetParam().state == HostState::silent)
+            awaitSilentStart(*this, sandbox, run);
+        else if (GetParam().state == HostState::closed)
+            closeWindow(*this, run);
+        else
+            ASSERT_TRUE(waitForWindow(run));
+    }
+};
+
+TEST_F(HostProcessTest, ASilentLaunchShowsNoWindow) {
+    test::HostSandbox sandbox;
+    sandbox.storeSettings(true, true, true);
+    HostRun run(sandbox, x);
+    awaitSilentStart(*this, sandbox, run);
+}
+
+// Whatever the window was doing at the end, the lock is free for the next launch.
+TEST_P(HostStateTest, SigtermEndsWithZeroAndFreesTheLock) {
     {
         HostRun first(sandbox, x);
-        ASSERT_TRUE(waitForWindow(first));
-        first.signal(SIGTERM);
-        ASSERT_TRUE(first.waitForExit(5s)) << first.output().toStdString();
-        EXPECT_EQ(first.exitCode(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(reachState(first));
+        ASSERT_NO_FATAL_FAILURE(endWithSigterm(first));
+    }
+    // The next launch proves itself by its window, which silent settings would keep away.
+    if (GetParam().state == HostState::silent)
+        sandbox.storeSettings(true, false);
     HostRun second(sandbox, x);
     EXPECT_TRUE(waitForWindow(second));
     EXPECT_TRUE(second.running());
@@ -118,16 +166,12 @@
                                       settledGrab(window->id))
                      .isEmpty());
     EXPECT_TRUE(shown) << QColor(shot.pixel(340, 350)).name().toStdString();
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.waitForExit(5s)) << run.output().toStdString();
-    EXPECT_EQ(run.exitCode(), 0);
-}
-
-TEST_F(HostProcessTest, ASecondCopyEndsAtOnceWithoutAWindow) {
-    test::HostSandbox sandbox;
-    sandbox.storeSettings(true, false);
+    endWithSigterm(run);
+}
+
+TEST_P(HostStateTest, ASecondCopyEndsAtOnceWithoutAWindow) {
     HostRun first(sandbox, x);
-    ASSERT_TRUE(waitForWindow(first));
+    ASSERT_NO_FATAL_FAILURE(reachState(first));
 
     HostRun second(sandbox, x);
     ASSERT_TRUE(second.started());
@@ -148,13 +192,16 @@
     test::HostSandbox sandbox;
     sandbox.storeSettings(true, false);
     HostRun run(sandbox, x);
-    const auto window = waitForWindow(run);
-    ASSERT_TRUE(window);
-    x.requestClose(window->id);
-    EXPECT_TRUE(test::waitUntil([&] { return !anyViewable(run); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(closeWindow(*this, run));
     // Long enough for an exit procedure to have ended it.
     (void)test::waitUntil([] { return false; }, 4s);
     EXPECT_TRUE(run.running()) << run.output().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, HostStateTest,
+                         ::testing::Values(StateCase{"shown", HostState::shown},
+                                           StateCase{"silent", HostState::silent},
+                                           StateCase{"closed", HostState::closed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
